Make `surface_copy` and `surface_copy_part` work when source and destination are the same surface. Today such a call binds the surface as the render target and samples its own texture in the same draw, so the outcome is left to the device. Games need this to scroll or shift part of a surface without managing a second one.

The result should match a copy from an untouched duplicate, including overlapping rectangles. Parts of either rectangle outside the surface should be skipped, and very large surfaces should not need a full-size buffer in memory. Copies between two different surfaces, and saving, must behave as they do now.

`Copy` serves both built-ins. It looks up the destination from argument 0 and the source from argument 3, binds the destination with `GR_Surface_SetTargetExt`, turns off render states 12 and 1, and calls `GR_D3D_CopySurfaceRect` with the resident textures of both. Nothing there asks whether the two arguments name the same surface. If they do, `destination->texture` and `source->texture` are one texture, which is then the bound colour target and the sampled input of the same draw.

Direct3D does not support that combination. Depending on the device, the sampled input is unbound and reads as zero, or the draw reads pixels that it has already overwritten. Blending is off, so whatever is sampled replaces the old contents. The comment above the function promises that the pixels land unchanged, and for this case the code has no means of keeping that promise. `GR_D3D_CopySurfaceRect` does receive both textures and could in principle notice that they are equal, but its declaration only says that it draws the source rectangle into the bound target, so I do not want to rely on more than that.

Shifting a region within one surface is an ordinary use of `surface_copy_part`: scrolling a map, a log or a trail effect. I therefore want it to work rather than raise an error. Raising one would also turn a call that returns quietly today into a failure for existing games.

One option is a scratch surface: copy the rectangle there, then copy it back. That keeps everything on the GPU, but surface ids come from a counter, so each such copy would use up an id that game code can observe. The scratch surface could also get a depth texture that nobody needs. The other option is to go through memory with `GR_D3D_ReadTextureRect` and `GR_D3D_UpdateTextureRect`. Both work in the texture's own format, and both flush pending drawing first. I choose the second one, because it touches neither the target stack nor the render states.

The price is a readback, which makes the CPU wait for the GPU. I accept that for the same-surface case only. Two different surfaces keep the drawing path, which moves into `CopyBetween` with the same calls in the same order. The state numbers 12 and 1 become `RS::blendenable` and `RS::ztestenable`, which have exactly those values. `Copy` is left to read its arguments and choose between the two paths by comparing ids.

The readback returns zeros for pixels outside the texture. Uploading such a block as it stands would stamp those zeros over valid pixels, so the rectangle has to be clipped first. `ClipSpan` handles one axis at a time. It skips as many leading pixels as the more negative of the two start positions requires, cuts the length where either span reaches the surface's edge, and moves both starts by the same amount. Every remaining pixel thus keeps its offset from its source. The sums are done in 64 bits, because game code can pass any 32-bit integer.

Take a 100 x 100 surface `s` and the call `surface_copy_part(s, 10, 0, s, 0, 0, 100, 100)`. At present the surface is bound and sampled at once, with the full 100 x 100 rectangle handed to the draw. With the new path, the x axis has a source start of 0, a destination start of 10 and a length of 100, which is cut to 90. Columns 0 to 89 are read into memory and written to columns 10 to 99, while columns 0 to 9 keep their contents. That is what a copy from a duplicate would give.

For a negative position, take destination x = -20, source x = 0 and a width of 50 on the same surface. The first 20 columns would land outside, so the source start becomes 20, the destination start becomes 0 and the width becomes 30. A width or height that is zero or negative, or a rectangle wholly outside, leaves nothing, and `CopyInside` returns without touching the texture. It also returns when source and destination positions are equal after clipping, which covers `surface_copy(s, 0, 0, s)`.

Reading the whole rectangle in one go would be simplest, but it scales badly. An 8192 x 8192 surface at four bytes per pixel needs 256 MiB, and wider formats need more. I therefore move the rectangle in bands of whole rows, limited to 16 MiB each. A 1920 x 1080 rectangle at four bytes per pixel is 8294400 bytes and still takes a single read and a single write, so typical sizes pay nothing extra. A band always has at least one row, whatever the format's pixel size is.

Bands bring back the overlap question, because writing one band can cover source rows that a later band still has to read. The answer is the one `memmove` uses. When the pixels move down, the bands run from the bottom up, and otherwise from the top down. For an 8192 x 8192 four-byte surface shifted down by 100 rows, 8092 rows remain and a band holds 512. The first band reads rows 7580 to 8091 and writes rows 7680 to 8191. The rows it overwrites are either its own, already in memory, or rows that no later band reads. A purely horizontal move only ever rewrites rows of the band just read.

`RectArgs` fills an `int[4]` today, and both `Copy` and `Save` index into it. Clipping changes the individual members, and `rect[2]` is a poor name for a width there, so I want a small `PixelRect` struct returned by value. `Save` has to follow because it shares `RectArgs`. It passes the same four values to `GR_Surface_ReadPart`, and the same width and height to `write_png_file` and the debug line. Braced initialisation evaluates from left to right, so the arguments are still read in the order x, y, width, height, and a wrong type is reported for the same argument as before.

If the texture is not resident or the readback gives null, `CopyInside` stops quietly. That is in keeping with `Copy`, which already returns without an error when the target cannot be bound. Each block is freed right after its upload. A same-surface copy also no longer needs a free entry on the target stack, so it works when that stack is full, where the present code returns early.

Two assumptions still have to be checked. `GR_D3D_UpdateTextureRect` probably expects tightly packed rows, the layout that the readback describes for its block, and it has to accept a render-target texture. The other is the application surface during a frame whose room is drawn straight into the frame's own target. There the surface's texture probably does not hold the current picture, so a same-surface copy in that frame needs a look. Handing the id to game code ends that mode for later frames.

A test should fill a small surface with a distinct colour per pixel and compare the result with a copy made from a duplicate, for shifts right, left, up and down with overlap. It should cover a rectangle that leaves the surface on each side and check that the uncovered pixels keep their colours. A shift down and a shift up on a surface tall and wide enough to need several bands pins down the band order. A copy between two surfaces and a `surface_save_part` call should confirm that those paths give what they give now.

@@ -1,5 +1,8 @@
 // The surface_* built-ins: creating, sizing and freeing surfaces, their targets, reading pixels
-// back, saving them as PNG files and copying between them.
+// back, saving them as PNG files, copying between them and moving pixels inside one.
+#include <algorithm>
+#include <cstdint>
+
 #include "runner/core/debug/event_messages.h"
 #include "runner/core/base/console.h"
 #include "runner/core/builtin_args.h"
@@ -24,6 +27,16 @@
 
 namespace {
 
+// A rectangle in surface pixels. It may be empty or leave the surface until something clips it.
+struct PixelRect {
+    int x, y;
+    int width, height;
+};
+
+// The most bytes of pixels that a copy inside one surface holds in memory at once, unless a single
+// row is larger. A 1920 x 1080 rectangle of 4-byte pixels (8294400 bytes) still goes in one piece.
+constexpr int64_t kCopyBandBytes = 16 * 1024 * 1024;
+
 // A surface reference or a plain id.
 int32_t SurfaceArg(const RValue* args, int argc, int i) {
     // allowInvalid lets ids without a surface through, which surface_exists needs so that it can
@@ -50,15 +63,81 @@
     return s;
 }
 
+PixelRect WholeSurface(const CSurface* s) { return {0, 0, s->width, s->height}; }
+
 // Four integer arguments from first on: x, y, width, height.
-void RectArgs(const RValue* args, int argc, int first, int rect[4]) {
+PixelRect RectArgs(const RValue* args, int argc, int first) {
     // The values are taken unchecked. surface_save_part reads arguments 2..5 and surface_copy_part
-    // 4..7; negative or oversized rectangles are left to the calls that use them.
-    for (int i = 0; i < 4; ++i) rect[i] = Arg_GetInt32(args, argc, first + i);
-}
-
-// surface_copy and surface_copy_part: the destination is bound as the target with blending (12) and
-// the depth test (1) off, so the pixels land unchanged.
+    // 4..7; negative or oversized rectangles are left to the calls that use them. The braces
+    // evaluate from left to right, so the arguments are read in order.
+    return {Arg_GetInt32(args, argc, first), Arg_GetInt32(args, argc, first + 1), Arg_GetInt32(args, argc, first + 2),
+            Arg_GetInt32(args, argc, first + 3)};
+}
+
+// One axis of a copy inside a surface of size pixels: cuts the spans of length pixels that start at
+// from (read) and to (written) until both lie inside 0..size. False when nothing is left.
+bool ClipSpan(int& from, int& to, int& length, int size) {
+    // Both starts move by the same amount, so each pixel that stays keeps its offset from its
+    // source. Game code may pass any 32-bit value, hence the 64-bit sums.
+    const int64_t skip = std::max({int64_t(0), -int64_t(from), -int64_t(to)});
+    const int64_t end = std::min({int64_t(length), int64_t(size) - from, int64_t(size) - to});
+    if (end <= skip) return false;
+    from = int(from + skip);
+    to = int(to + skip);
+    length = int(end - skip);
+    return true;
+}
+
+// Copies rect to (x, y) inside one surface, as if from an untouched duplicate. A texture cannot be
+// the target and the source of the same draw, so the pixels go through memory instead. Neither the
+// target stack nor the render states are involved.
+void CopyInside(const CSurface* s, int x, int y, PixelRect rect) {
+    // The read gives zeros outside the texture. Without clipping they would be written over pixels
+    // that the copy must leave alone.
+    if (!ClipSpan(rect.x, x, rect.width, s->width)) return;
+    if (!ClipSpan(rect.y, y, rect.height, s->height)) return;
+    if (x == rect.x && y == rect.y) return;
+    GRTexture* texture = GR_Texture_GetResident(s->texture);
+    if (!texture) return;
+
+    // Whole rows are moved in bands, so a huge surface does not need a block of its full size.
+    const int64_t rowBytes = int64_t(rect.width) * GR_Surface_FormatBytesPerPixel(GR_Surface_GetFormat(s->id));
+    const int64_t fittingRows = kCopyBandBytes / std::max<int64_t>(rowBytes, 1);
+    const int bandRows = int(std::clamp<int64_t>(fittingRows, 1, rect.height));
+
+    // A band may be written over source rows of its neighbours. When the pixels move down, the
+    // bottom band goes first, otherwise the top one, so those rows have always been read already.
+    const bool bottomFirst = y > rect.y;
+    for (int done = 0; done < rect.height; done += bandRows) {
+        const int rows = std::min(bandRows, rect.height - done);
+        const int row = bottomFirst ? rect.height - done - rows : done;
+        uint8_t* pixels = GR_D3D_ReadTextureRect(texture, rect.x, rect.y + row, rect.width, rows);
+        if (!pixels) return;
+        GR_D3D_UpdateTextureRect(pixels, texture, x, y + row, rect.width, rows);
+        VH_FREE(pixels);
+    }
+}
+
+// Copies rect of source to (x, y) of another surface: the destination is bound as the target with
+// blending and the depth test off, so the pixels land unchanged.
+void CopyBetween(const CSurface* destination, int x, int y, const CSurface* source, const PixelRect& rect) {
+    // Stage 0 pushes a stack entry even when the destination is already the target, so the reset
+    // at the end has a matching entry in either case. The -1 selects the destination's own depth
+    // buffer.
+    if (!GR_Surface_SetTargetExt(0, destination->id, -1)) return;
+    GR_RenderStates().PushState();
+    GR_RenderStates().SetRenderState(RS::blendenable, 0);
+    GR_RenderStates().SetRenderState(RS::ztestenable, 0);
+    GR_D3D_CopySurfaceRect(GR_Texture_GetResident(destination->texture), x, y, GR_Texture_GetResident(source->texture),
+                           rect.x, rect.y, rect.width, rect.height);
+    // Undone in reverse order: the render states first, then the target, whose reset also brings
+    // back the viewport and camera that the set had moved.
+    GR_RenderStates().PopState(true);
+    GR_Surface_ResetTarget();
+}
+
+// surface_copy and surface_copy_part: reads the arguments and picks the way to copy. Source and
+// destination may be the same surface.
 void Copy(const RValue* args, int argc, bool part) {
     // Arguments: destination 0, position 1 and 2, source 3, then for the part form the source
     // rectangle in 4..7. Both surfaces are checked before any state is touched, so these returns
@@ -68,21 +147,12 @@
     const CSurface* source = ExistingArg(args, argc, 3);
     if (!source) return;
     const int x = Arg_GetInt32(args, argc, 1), y = Arg_GetInt32(args, argc, 2);
-    int rect[4] = {0, 0, source->width, source->height};
-    if (part) RectArgs(args, argc, 4, rect);
-    // Stage 0 pushes a stack entry even when the destination is already the target, so the reset
-    // at the end has a matching entry in either case. The -1 selects the destination's own depth
-    // buffer.
-    if (!GR_Surface_SetTargetExt(0, destination->id, -1)) return;
-    GR_RenderStates().PushState();
-    GR_RenderStates().SetRenderState(12, 0);
-    GR_RenderStates().SetRenderState(1, 0);
-    GR_D3D_CopySurfaceRect(GR_Texture_GetResident(destination->texture), x, y, GR_Texture_GetResident(source->texture), rect[0], rect[1],
-                           rect[2], rect[3]);
-    // Undone in reverse order: the render states first, then the target, whose reset also brings
-    // back the viewport and camera that the set had moved.
-    GR_RenderStates().PopState(true);
-    GR_Surface_ResetTarget();
+    const PixelRect rect = part ? RectArgs(args, argc, 4) : WholeSurface(source);
+    if (source->id == destination->id) {
+        CopyInside(source, x, y, rect);
+    } else {
+        CopyBetween(destination, x, y, source, rect);
+    }
 }
 
 // The pixel at (x, y) converted by the surface's format; false after an error.
@@ -124,22 +194,20 @@
         return;
     }
     const char* name = Arg_GetString(args, argc, 1);
-    int rect[4] = {0, 0, s->width, s->height};
-    if (part) RectArgs(args, argc, 2, rect);
-    const int width = rect[2], height = rect[3];
+    const PixelRect rect = part ? RectArgs(args, argc, 2) : WholeSurface(s);
     // A size that is not positive, or whose pixels cannot be addressed, is refused before allocating.
-    uint8_t* pixels = GR_Surface_ReadPart(s->id, rect[0], rect[1], width, height);
+    uint8_t* pixels = GR_Surface_ReadPart(s->id, rect.x, rect.y, rect.width, rect.height);
     // This is no error for the game: a width of 0, for example, leaves only this debug line and no
     // file.
     if (!pixels) {
         Console_PrintfDebug("%s: nothing to save from a %d x %d rectangle\n", part ? "surface_save_part" : "surface_save",
-                            width, height);
+                            rect.width, rect.height);
         return;
     }
     // The image has the size asked for, even where the rectangle leaves the surface. Saving 20
     // pixels from x = 90 of a 100 pixel wide surface gives 10 columns of picture and 10 columns of
     // zeros.
-    write_png_file(name, pixels, width, height);
+    write_png_file(name, pixels, rect.width, rect.height);
     VH_FREE(pixels);
 }
 
@@ -311,5 +379,8 @@
 
 BUILTIN_HANDLER(F_SurfaceSave) { Save(args, argc, false); }
 BUILTIN_HANDLER(F_SurfaceSavePart) { Save(args, argc, true); }
+
+// Both accept one surface as source and destination, also with overlapping rectangles. What lies
+// outside the surface is then skipped.
 BUILTIN_HANDLER(F_SurfaceCopy) { Copy(args, argc, false); }
 BUILTIN_HANDLER(F_SurfaceCopyPart) { Copy(args, argc, true); }
